The in-process image test spells out how to read an image datagram in two places, and works out each expected pixel with the same offset sum written twice in one line. Have it state the packet layout and the pixel order once each, so the checks read plainly, with every check kept.

The test reads image datagrams at two points: in the loop that peeks the two queued packets, and in the sink given to setStreamSink. Both build a Bytes copy from a pointer and a length and pass it to messagePacket with the literals 25 and 2, the body type and the width of the packet id. Those literals have to agree, yet nothing ties them together or says what they mean. The pixel check in the loop has a similar problem: 30 * id + i appears twice in one expression, once for the column and once for the row, so the reader has to work out that it is a single running index into a window 10 pixels wide.

I put two small local lambdas just before the loop. imagePacket takes a pointer and a length and returns the Packet, and windowPixel takes the running index and returns the TestPattern value for exposure 1. Plain lambdas suit this because both are used only inside this test, and the sink already captures by reference, so it can call imagePacket directly. Adding a helper next to messagePacket would spread one test's assumptions, such as the two-byte id, to tests that may use other widths. Moving the pixel comparison into a helper as well would hide the assertions, so they stay in the loop.

The values do not change. For id 1 and i 7, the present line computes 37 % 10 and 37 / 10 and asks for pixel(7, 3, 1); windowPixel(37) asks for the same pixel. For id 0 and i 12, both forms give pixel(2, 1, 1). In the sink, a datagram with id 1 is still declined and one with id 0 is still recorded in taken.

The loop passes a non-const uint8_t pointer and the sink a const one, so imagePacket takes a const pointer to serve both. messagePacket still throws on a frame that does not fit its layout, so a malformed datagram still fails the test. The size assertion stays ahead of the indexed reads, so a short packet stops the test before p.pixels[i] can run past its end. No new case is needed, since the existing assertions already pin down ids, sizes and pixels.

@@ -40,13 +40,22 @@
     ASSERT_TRUE(comm.peekRaw(data, length));
     EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xA5, 16, 1, 0}));
     ASSERT_TRUE(comm.popRaw());
+
+    // An image datagram read back: body type 25, the packet id in two bytes.
+    const auto imagePacket = [](const uint8_t* bytes, size_t size) {
+        return messagePacket(Bytes(bytes, bytes + size), 25, 2);
+    };
+    // Pixel `index` of the first exposure's window, counted row after row, 10 to a row.
+    const auto windowPixel = [](uint32_t index) {
+        return TestPattern::pixel(index % 10, index / 10, 1);
+    };
     for (uint32_t id = 0; id < 2; ++id) {
         ASSERT_TRUE(comm.peekRaw(0, data, length));
-        const Packet p = messagePacket(Bytes(data, data + length), 25, 2);
+        const Packet p = imagePacket(data, length);
         EXPECT_EQ(p.id, id);
         ASSERT_EQ(p.pixels.size(), 30u);
         for (uint32_t i = 0; i < 30; ++i)
-            EXPECT_EQ(p.pixels[i], TestPattern::pixel((30 * id + i) % 10, (30 * id + i) / 10, 1));
+            EXPECT_EQ(p.pixels[i], windowPixel(30 * id + i));
         ASSERT_TRUE(comm.popRaw(0));
     }
     EXPECT_FALSE(comm.peekRaw(data, length));
@@ -55,7 +64,7 @@
     // A stream sink takes the image datagrams it wants as they come; the rest are queued.
     std::vector<uint32_t> taken;
     ASSERT_TRUE(comm.setStreamSink([&](const uint8_t* bytes, size_t size) {
-        const uint32_t id = messagePacket(Bytes(bytes, bytes + size), 25, 2).id;
+        const uint32_t id = imagePacket(bytes, size).id;
         if (id == 1)
             return false;
         taken.push_back(id);
